The tests for copying a resource context pin less than the opening comment promises. It says that a setting stored through one context is seen through the other, but settings are only checked from the copy to the source. No case copies a context that has no settings bag, or changes a field of the copy afterwards. The dropped collage detail is only checked for being null, not for being released. Please cover these cases and have the opening comment state where sharing ends, so that a change to the copy rules shows up here.

The opening comment describes the copy as shallow and draws the conclusion that a setting stored through one context is seen through the other. The check at the end of the copy test stores Opacity as 40 through the copy and reads 40 through the source. That is one direction of a statement that names two. The comment also says nothing about where sharing stops, which matters to anyone who copies a context and then adjusts the copy.

The most useful missing case is a source without a settings bag. A new ResourceContext has a null ResourceInitialSettings, so its copy has nothing to share. If the copy constructor started to create a bag whenever the source had none, a test whose source already has a bag would not notice. I therefore copy a fresh context, expect a null bag in the copy, and then give the copy its own bag with Opacity 40. The source must still have no bag. When the source creates one later, that bag must not contain Opacity.

For the reverse direction I stay in the existing copy test, because it already has both contexts and a shared bag holding Opacity 40. The source then stores Opacity 75 and Blur 5. Reading through the copy must give 75 and 5, and the bag must count two entries. The first value shows that a replaced setting is seen, the second that a new key is seen, and the count shows that replacing Opacity does not add another pair. ResourceSettings documents that storing under an existing key replaces the value in its place, so these numbers follow from its contract.

The collage detail needs a slightly stronger check than null. A shared_ptr can hold a null address and still share ownership, so comparing it with nullptr proves only that the address is gone. The test's detailOwner shares ownership with the source's CollageDetail, which makes two owners. I expect its use_count to be 2 after the copy. With a copy that kept ownership behind a null address, the present null check still passes, while the count would be 3 and the new check would fail.

The remaining case concerns replacing a field against changing the object behind it. I give a source the text "Hello", font size 12.5 and coordinates 5 and 6, and then set the copy to "Bye" and 48. The source must keep "Hello" and 12.5. For Coordinates I first append 7 through the copy and only then point the copy at a new list holding 8. The source must read 5, 6, 7: the append reaches it because the list is shared, and the replacement does not because each context has its own pointer. Doing both steps on one field puts the boundary in a single expectation.

I considered making the checks in the existing test do all of this, but its copy is const, so none of its fields can be replaced. Dropping that const would lose a point its own comment makes, namely that constness protects the pointer and not the bag. Separate tests with non-const copies keep that demonstration intact, and their names say which rule broke when one of them fails. I also use plain values and a vector there instead of files, so these two tests need no application folders.

The opening comment has to change along with the cases. It should say that sharing works in either direction, that it covers the objects behind the references, and that replacing a field in one context does not change the other. It should also say that a bag created after the copy belongs to the context that created it. Without that addition, "a setting stored through one context is seen through the other" reads as if it also held for a context that had no bag when it was copied.

All the new expectations describe the constructor as its declaration documents it: everything but CollageDetail is shared or equal, and CollageDetail stays empty. They should therefore hold without any change to ResourceContext itself. Their value lies in catching a later change, such as a constructor that fills in a missing bag or holds on to the collage record.

@@ -2,7 +2,9 @@
  * Pins the defaults of a new resource context and the rules of its copy constructor. A copy is
  * shallow: its references point to the same objects as the source's, its plain values are equal,
  * and the collage detail alone is dropped. A setting stored through one context is therefore seen
- * through the other.
+ * through the other, in either direction. Only the objects behind the references are shared: a
+ * field replaced in one context keeps its value in the other, and a bag created after the copy
+ * belongs to the context that created it.
  */
 #include "editor/document/ResourceContext.h"
 
@@ -36,6 +38,20 @@
   EXPECT_TRUE(context.ResourceGroupId.IsEmpty());
   EXPECT_EQ(context.CollageDetail, nullptr);
   EXPECT_EQ(context.Coordinates, nullptr);
+}
+
+TEST(ResourceContextTest, ABagCreatedAfterTheCopyBelongsToItsOwnContext) {
+  ResourceContext source;
+  ResourceContext copy(source);
+  // The source has no bag to share, and the copy does not make one up.
+  EXPECT_EQ(copy.ResourceInitialSettings, nullptr);
+
+  copy.ResourceInitialSettings = std::make_shared<ResourceSettings>();
+  copy.ResourceInitialSettings->Item(ResourceSettings::Opacity, 40.0F);
+  EXPECT_EQ(source.ResourceInitialSettings, nullptr);
+
+  source.ResourceInitialSettings = std::make_shared<ResourceSettings>();
+  EXPECT_FALSE(source.ResourceInitialSettings->ContainsKey(ResourceSettings::Opacity));
 }
 
 TEST(ResourceContextTest, ACopySharesEveryReferenceButTheCollageDetailAndHasTheSameValues) {
@@ -78,6 +94,9 @@
 
   // The source's pointer is set at this point, so null here means that the copy dropped it.
   EXPECT_EQ(copy.CollageDetail, nullptr);
+  // A null shared pointer can still own something. The two owners here are detailOwner and the
+  // source, so the copy does not keep the record alive either.
+  EXPECT_EQ(detailOwner.use_count(), 2);
   // Shared pointers compare by address, so equality here means the same object and not just equal
   // contents. Texts, flags and numbers compare by value.
   EXPECT_EQ(copy.ItemVFile, source.ItemVFile);
@@ -107,4 +126,29 @@
   // The copy is const, but that protects its pointer and not the bag behind it, which is why the
   // store through the copy compiles and reaches the source.
   EXPECT_EQ(source.ResourceInitialSettings->GetFloatValue(ResourceSettings::Opacity), 40.0F);
+
+  // The other way round, the copy reads both a replaced setting and a new one.
+  source.ResourceInitialSettings->Item(ResourceSettings::Opacity, 75.0F);
+  source.ResourceInitialSettings->Item(ResourceSettings::Blur, 5.0F);
+  EXPECT_EQ(copy.ResourceInitialSettings->GetFloatValue(ResourceSettings::Opacity), 75.0F);
+  EXPECT_EQ(copy.ResourceInitialSettings->GetFloatValue(ResourceSettings::Blur), 5.0F);
+  EXPECT_EQ(copy.ResourceInitialSettings->Count(), 2U);
 }
+
+TEST(ResourceContextTest, ReplacingAFieldOfTheCopyLeavesTheSourceAsItWas) {
+  ResourceContext source;
+  source.Text = "Hello";
+  source.FontSize = 12.5F;
+  source.Coordinates = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{5, 6});
+
+  ResourceContext copy(source);
+  copy.Text = "Bye";
+  copy.FontSize = 48.0F;
+  // The append goes to the shared list; the new list after it is the copy's alone.
+  copy.Coordinates->push_back(7);
+  copy.Coordinates = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{8});
+
+  EXPECT_EQ(source.Text, "Hello");
+  EXPECT_EQ(source.FontSize, 12.5F);
+  EXPECT_EQ(*source.Coordinates, (std::vector<std::int32_t>{5, 6, 7}));
+}
